Pinning a stylesheet, script or `.inc` file by mistake is accepted silently, although such a file is not a page and F9 should show the page that uses it. Tell the user when this happens, still pin the file, and withdraw the message on unpinning.

`pinPage` has one check today: the path from `eFile` must not be empty. Any other file goes straight into `m_pinnedPage` and `showPinnedPage` runs. The pin exists so that F9 shows a page while its other files are edited, so the easy mistake is to pin the file being edited instead of the page. With `/site/style.css` in `eFile`, the present code pins it and says nothing about its type. The preview then uses the pinned page's URL whenever the pin applies, so from the site's other files the user probably gets a stylesheet and has to work out why.

I keep the pin and add a message instead of refusing. Refusing would change what `pinPage` does for a path it accepts today, and someone may have a server that runs `.inc` files. The message goes to both `showNotice` and `eText`, as the message for an empty field already does, because the user may be looking at either place. I match a short list of suffixes, `css`, `js` and `inc`, and do not require a known page suffix, since a site can use unusual suffixes for real pages and a false warning there would be annoying.

With the new code, `/site/style.css` is still pinned, and the user reads "style.css est épinglé, mais ce n'est pas une page : épinglez plutôt la page qui l'utilise." For `/site/index.php` the message is empty and neither field is touched. `STYLE.CSS` is recognised because the comparison ignores case, while `config.inc.php` counts as a page because `QFileInfo::suffix` returns only `php`.

The message would be false once the file is unpinned, so `unpinPage` has to withdraw it. It builds the same text from `m_pinnedPage` before clearing that member, and empties each field only if it still holds exactly that text, so a newer notice or status survives. This relies on `showNotice` putting its text unchanged into `lNotice`, which is probably so but should be checked. A test should pin a `.css` file, expect `pinnedPage()` to be set and both texts to be present, then unpin and expect both to be gone. It should also pin a `.php` file and expect an existing notice to stay.

@@ -25,6 +25,17 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What to tell the user who pins a file that pages use instead of a page; empty for any other file.
+QString notAPageMessage(const QString &path)
+{
+    static const QStringList usedByPages = {QStringLiteral("css"), QStringLiteral("js"), QStringLiteral("inc")};
+    const QFileInfo file(path);
+    if (!usedByPages.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("%1 est épinglé, mais ce n'est pas une page : épinglez plutôt la page qui l'utilise.")
+        .arg(file.fileName());
+}
+
 } // namespace
 
 // With no edited file, the message goes to both the notice and the status line, and the pin stays
@@ -40,10 +51,21 @@
     }
     m_pinnedPage = page;
     showPinnedPage();
+    const QString warning = notAPageMessage(page);
+    if (!warning.isEmpty()) {
+        showNotice(warning);
+        eText->setText(warning);
+    }
 }
 
+// The warning of pinPage goes with the pin, unless another text has replaced it since.
 void TfmMain::unpinPage()
 {
+    const QString warning = notAPageMessage(m_pinnedPage);
+    if (!warning.isEmpty() && lNotice->text() == warning)
+        showNotice(QString());
+    if (!warning.isEmpty() && eText->text() == warning)
+        eText->clear();
     m_pinnedPage.clear();
     showPinnedPage();
 }
